The CSV reader works through its input one buffer at a time, but its tests check the syntax almost entirely on inputs a few bytes long, and the long test reads two very long fields. A CR LF, a doubled quote or a multi-byte character split between two buffer loads could therefore be misread unnoticed, and so could a wrong line number late in a file. We want tests that read such syntax throughout inputs of about a megabyte, report malformed input with the right line after many good records, and check that written records survive a long round trip.

The reader holds one record and one input buffer at a time, so any file longer than the buffer is read in several loads. Its interface has private `Get`, `Peek` and `Fill` members, which suggests that it takes single bytes, looks one byte ahead and refills when the buffer runs out. Looking ahead is where such a design usually goes wrong, because the byte to look at may belong to the next load.

Three pieces of the syntax probably depend on that look ahead. After a CR the reader has to know whether an LF follows, and after a quote inside a quoted field it has to know whether a second quote follows. After a record it may meet blank lines to skip. A multi-byte character can also be cut in two by a refill, which matters if the UTF-8 check ever looks at less than a whole field.

The malformed inputs in `kMalformedCases` are all a handful of bytes, so they fit in any sensible buffer. `LongFieldsCrossTheBuffer` does go past it, but its comment says that it reads the same 200000 characters once unquoted and once quoted. Its subject is the length of a field, and whether a line end or a quote pair falls on a refill there is left to chance.

I do not want to tie the tests to the buffer size, since it is private to the reader and may change. Exporting it for the tests would also mean touching the header. Repetition avoids both problems: if a short unit is repeated often enough, the refills fall on different bytes of it. When the unit has an odd length and the buffer is a power of two, the two lengths share no factor, so successive refills visit every offset in the unit before any offset comes round again.

The input has to be long enough for that. The longest unit I plan is 11 bytes, so it needs 11 refill points. With a buffer of 64 KiB, an input just under 1 MiB has 15 of them inside it, and a smaller power of two gives more. I therefore set `kLongInput` to 1 MiB. The actual buffer size still has to be checked against this reasoning, but even with another size the tests remain correct and only their coverage of offsets becomes weaker.

The units are CR LF records, lone CR records, records followed by a blank line, a doubled quote, a quoted field with a CR LF in it, and Chinese characters. Each unit is exactly one record that begins on the unit's first line, so the expected result is simple to build: the same record many times, with start lines that advance by the number of lines in the unit. An assertion on the odd length keeps a later unit from quietly losing coverage by having an even one.

Take the unit for quoted line ends, which holds `a`, CR LF and `b` in quotes, then `cd` and a CR LF. It is 11 bytes long and spans two lines. Repeated 95325 times it makes 1048575 bytes, and the last record has to begin on line 190649. If a CR and its LF were counted as two line ends when a refill separates them, every later start line would be off, and the comparison of `lines` would show it even where the field text came out right.

Errors deserve the same treatment, because the line number is what a user relies on to find a fault in a big file. At present each malformed case carries its whole message, with the line number written into the text, so the expectation only holds when the input stands at the very start. I split that into a `line` and a `fault`, and the test puts the message together again. The message expected for the short input is still the same, character for character.

With the number separate, each malformed input can also be read after a run of good records. Take the first case, `a,b` followed by a line that opens a quote before `d`. Today it is read only alone, giving one record and "line 2: a quoted field is never closed". It will still be checked that way, and then again behind 209715 copies of `ok,1`, where it must give 209716 records and "line 209717: a quoted field is never closed". Every lead record is a single line ended by LF, so the shift in records equals the shift in lines.

I keep both readings in the same loop instead of writing a second test, so any case added to the table later is checked in both positions. The existing comment there, that `ReadAll` calls `Next` once more after a failure, stays true and now covers the late failures as well.

The round trip through the writer gets a long form too. Its text is made of whole records, and `AppendCsvRecord` ends each one with CR LF, so the text can be repeated as it stands and has to read back as the same records repeated. I add this after the present comparison, so the short form is still checked first. I make no claim that the refills reach every offset here, as the length of that text is not chosen for it; it simply mixes more kinds of field in one long input. This needs repetition of both a string and a vector of records, so `Repeat` is a small template over any sequence with `insert` and `reserve`.

The cost is moderate. Each long input is about a megabyte and yields at most a few hundred thousand small records, and they are held only while one case is compared. None of this asks for new behaviour: the expected values follow from the reader's documented rules and from the shorter cases, so the tests should pass with the reader as it is. What they pin down is that a record's text, its start line and the line in an error do not depend on where in the file they occur.

@@ -48,6 +48,18 @@
   return result;
 }
 
+// Length of the long inputs: many times the reader's buffer, so that it is refilled often.
+constexpr std::size_t kLongInput = std::size_t{1} << 20;
+
+// A string or vector that holds the elements of unit, times times over.
+template <typename Sequence>
+Sequence Repeat(const Sequence& unit, std::size_t times) {
+  Sequence result;
+  result.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) result.insert(result.end(), unit.begin(), unit.end());
+  return result;
+}
+
 struct ReadCase {
   const char* what;
   std::string input;
@@ -85,6 +97,38 @@
   }
 }
 
+struct RepeatedCase {
+  const char* what;
+  std::string unit;                 // one record, beginning on the unit's first line
+  std::vector<std::string> record;  // what the unit reads as
+  std::size_t lines;                // how many lines the unit takes up
+};
+
+// Every unit has an odd length. A buffer whose size is a power of two then ends at a different
+// byte of the unit each time, until it has ended at all of them.
+const RepeatedCase kRepeatedCases[] = {
+    {"CR LF records", "ab,cd\r\n", {"ab", "cd"}, 1},
+    {"lone CR records", "ab\r", {"ab"}, 1},
+    {"blank lines", "a\r\n\r\n", {"a"}, 2},
+    {"doubled quotes", "\"a\"\"b\"\n", {"a\"b"}, 1},
+    {"quoted line ends", "\"a\r\nb\",cd\r\n", {"a\r\nb", "cd"}, 2},
+    {"Chinese texts", "管a,径\n", {"管a", "径"}, 1},
+};
+
+TEST(CsvReader, SyntaxCrossesTheBuffer) {
+  for (const RepeatedCase& c : kRepeatedCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.unit.size() % 2, 1u);
+    const std::size_t times = kLongInput / c.unit.size();
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < times; ++i) lines.push_back(1 + i * c.lines);
+    const ReadResult result = ReadAll(Repeat(c.unit, times));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.records, Records(times, c.record));
+    EXPECT_EQ(result.lines, lines);
+  }
+}
+
 // The same 200000 characters are read once unquoted and once quoted, so both forms of field are
 // tried at that length.
 TEST(CsvReader, LongFieldsCrossTheBuffer) {
@@ -100,30 +144,39 @@
   const char* what;
   std::string input;
   std::size_t recordsBefore;  // records read before the fault
-  std::string error;
+  std::size_t line;           // the line the error names, counted from the start of input
+  std::string fault;          // what the error says after its line
 };
 
 const MalformedCase kMalformedCases[] = {
-    {"unterminated quote", "a,b\nc,\"d\n", 1, "line 2: a quoted field is never closed"},
-    {"unterminated quote over lines", "a\n\"b\nc\nd", 1, "line 2: a quoted field is never closed"},
-    {"quote inside unquoted field", "ok\na\"b\n", 1, "line 2: a quote inside an unquoted field (quote the whole field)"},
-    {"text after closing quote", "\"a\"b,c\n", 0, "line 1: a closing quote must be followed by a comma or the end of the line"},
-    {"space after closing quote", "\"a\" ,c\n", 0, "line 1: a closing quote must be followed by a comma or the end of the line"},
-    {"invalid UTF-8 (GBK bytes)", "a\n\xB9\xDC\xBE\xB6\n", 1, "line 2: a field is not valid UTF-8"},
-    {"lone continuation byte", "\x80\n", 0, "line 1: a field is not valid UTF-8"},
-    {"truncated sequence", "a\xE7\xAE\n", 0, "line 1: a field is not valid UTF-8"},
-    {"overlong form", "\xC0\xAF\n", 0, "line 1: a field is not valid UTF-8"},
-    {"surrogate", "\xED\xA0\x80\n", 0, "line 1: a field is not valid UTF-8"},
+    {"unterminated quote", "a,b\nc,\"d\n", 1, 2, "a quoted field is never closed"},
+    {"unterminated quote over lines", "a\n\"b\nc\nd", 1, 2, "a quoted field is never closed"},
+    {"quote inside unquoted field", "ok\na\"b\n", 1, 2, "a quote inside an unquoted field (quote the whole field)"},
+    {"text after closing quote", "\"a\"b,c\n", 0, 1, "a closing quote must be followed by a comma or the end of the line"},
+    {"space after closing quote", "\"a\" ,c\n", 0, 1, "a closing quote must be followed by a comma or the end of the line"},
+    {"invalid UTF-8 (GBK bytes)", "a\n\xB9\xDC\xBE\xB6\n", 1, 2, "a field is not valid UTF-8"},
+    {"lone continuation byte", "\x80\n", 0, 1, "a field is not valid UTF-8"},
+    {"truncated sequence", "a\xE7\xAE\n", 0, 1, "a field is not valid UTF-8"},
+    {"overlong form", "\xC0\xAF\n", 0, 1, "a field is not valid UTF-8"},
+    {"surrogate", "\xED\xA0\x80\n", 0, 1, "a field is not valid UTF-8"},
 };
 
 // ReadAll calls Next once more after a failure, so every case here also checks that the error
 // persists.
 TEST(CsvReader, MalformedInputStopsWithItsLine) {
+  // Each case is read alone and then behind many good records of one line each, which move its
+  // line and its record count by the same number.
+  const std::string good = "ok,1\n";
+  const std::size_t before = kLongInput / good.size();
+  const std::string lead = Repeat(good, before);
   for (const MalformedCase& c : kMalformedCases) {
     SCOPED_TRACE(c.what);
     const ReadResult result = ReadAll(c.input);
     EXPECT_EQ(result.records.size(), c.recordsBefore);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.error, "line " + std::to_string(c.line) + ": " + c.fault);
+    const ReadResult late = ReadAll(lead + c.input);
+    EXPECT_EQ(late.records.size(), before + c.recordsBefore);
+    EXPECT_EQ(late.error, "line " + std::to_string(before + c.line) + ": " + c.fault);
   }
 }
 
@@ -176,6 +229,12 @@
   const ReadResult result = ReadAll(text);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.records, records);
+
+  // The same records again and again, in a text that takes many buffers to read.
+  const std::size_t times = kLongInput / text.size();
+  const ReadResult longResult = ReadAll(Repeat(text, times));
+  EXPECT_EQ(longResult.error, "");
+  EXPECT_EQ(longResult.records, Repeat(records, times));
 }
 
 // Tests both sides of the upper limit: F4 8F BF BF is the last code point and F4 90 80 80 the one
